The keys of a scan block and of a detailed path entry are spelled separately for reading and for writing. The scan keys also depend on row numbers that a switch has to match. Adding, moving or renaming a scan member therefore means several edits that nothing checks against each other, and a slip can put a value into the wrong member or write a key that cannot be read back. State each key once, for both directions, and let the build refuse scan spellings that clash. Accepted input, messages and written output, including key order, must stay as they are.

The scan block describes its members three times. `kScanKeys` holds the spellings, the switch in `decode_scan_member` maps a row number to a member of `ScanSpec`, and `Codec<ScanSpec>::encode` repeats the keys as string literals next to the members. The comments admit the coupling: one says that moving or inserting a row needs the same change in the switch, and another says that the encoder's keys have to stay in step with the `written` column. Nothing but the reader's attention enforces either rule.

The switch is the more dangerous half. Suppose someone inserts a row for a new key between "exclude" and "older_than_days" and forgets the switch. The new key then lands on case 3 and fills `older_than_days`, while "older_than_days" becomes row 4 and fills `min_size_bytes`. A value such as 30 decodes without complaint there, because a 64-bit unsigned member accepts anything that a 32-bit one does. The cleaner would then filter by size where the manifest asks for age.

The code still compiles after such a slip, because the default label takes whatever row is left over. The label exists on the assumption that only row 6 reaches it, so an eighth row would silently decode as a `GroupBy`. This is why I do not want to keep the switch and merely document it better: its structure hides the mistake.

The encoder has the milder version of the problem. If a key is renamed in the table but not in the encoder, the program writes a spelling that it may no longer recognise, and an unknown scan key is skipped rather than refused. The member would then come back with its initial value and no message. The detailed path entry has the same duplication on a small scale, with "path", "group" and "icon" each spelled once for reading and once for writing.

I make the scan table the only description of a member. Each row keeps its two spellings and gains two function pointers, one that decodes the member and one that encodes it. Both come from small function templates that take the member pointer as a template argument, so a row reads `scan_key<&ScanSpec::recursive>("recursive")`. Inside those templates `ScanMemberCodec` derives the codec from the member's own type, which means that the types need no repetition in this file either.

The obvious alternative is to declare `ScanSpec` as an ordinary `Record`, as most of the manifest types are. That does not fit, because a `Field` has a single key and the scan block reads a second spelling for three of its members. A record is also accepted as an array of values in declared order, whereas `ScanSpec` is decoded from an object alone. It would change accepted input and would need a change in `manifest_wire.h`. A tuple of fields paired with alternatives would also work, but then every lookup by row would need a fold over the tuple, while the function pointers let the present row-based loop stay as it is.

For the path entry, `group` and `icon` have the same type, so an array of `Field` values made with `field()` is enough. Decoding looks the key up in `kPathTexts` and passes the member to `optional_text`. Encoding hands each row to `detail::encode_member`, which writes the key and then the optional's text or null. "path" stays outside that array because it is required and accepts no null, so its name moves into `kPathKey` and its branch keeps its own logic.

The order of the rows now carries meaning that it did not have before, since encoding walks the table. The present encoder writes paths, include, exclude, older_than_days, min_size_bytes, recursive and groupBy, and that is also the present order of the rows. For the path entry the order is path, group, icon, which the constant and the two rows preserve. I say in the comment on each table that its order is the written order, so that nobody sorts the rows for tidiness.

One example covers both directions. A scan block `{"olderThanDays": 30}` resolves to row 3 today, case 3 decodes it into `older_than_days`, and the encoder gives `{"paths":[],"include":[],"exclude":[],"older_than_days":30,"min_size_bytes":null,"recursive":null,"groupBy":"source"}`. With the new table, row 3 decodes through its own pointer into the same member, and the loop over the rows writes the same text. The mixed spelling, with snake_case for two keys and "groupBy" in camelCase, is awkward, but readers of the output may rest on it, so it stays.

Repeats are the next case to protect. For `{"older_than_days": 1, "olderThanDays": 2}` both keys resolve to row 3, so the second one is a repeat and is reported under the `written` spelling, "older_than_days". The check on `seen[row]` and the call to `fail_repeated_key` are untouched, and the row numbers of the existing keys do not change. Failures inside a member still go through `push_member`, because only the call that decodes the value is different.

In the path entry, `{"path": "a", "icon": 5}` fails today because `optional_text` refuses a number, which sets `matched` to false. With the lookup, `decode_path_text` returns the same false for the "icon" row. An unknown key such as "note" passes through the chain today without touching `matched`. The new helper returns true when no row has the key, and since the loop runs only while `matched` is true, assigning true there changes nothing. The repeat check still comes first in the chain, so a repeated key is refused before any lookup.

Once the table is the single source, a mistake inside it deserves an answer at build time. `scan_row` becomes `constexpr` and takes a `std::string_view`, to which the decoder's `std::string` key converts. A `static_assert` then runs each spelling through `scan_row` and demands its own row back. This catches a spelling given to two rows, where the later row could not be reached by it, and also a row with an empty first key, which an array size larger than the number of rows would produce. I prefer this to a test, because the table is constant and the compiler already has everything it needs.

The check does not notice a member that is added to `ScanSpec` and given no row at all; such a member would neither be read nor written. That is the same limitation that `manifest_wire.h` accepts for its records, and I leave it alone. What improves is that the remaining step is a single row, and a row cannot name one member for decoding and another for encoding.

The callers need nothing: `parse_manifest`, `serialize_manifest` and `serialize_manifest_list` keep their signatures, and the module commands send the same list text. Tests should pin down the exact output of a scan block with every member set and of one with only defaults, since key order now follows the table. They should also read both spellings of the three keys that have two, refuse one member given under both spellings, and decode a path entry with a null group, a numeric icon and an unknown key. The existing tests already compare a manifest with its own written and reread copy, and that comparison is the best guard for the pairing of decoder and encoder.

@@ -3,12 +3,15 @@
  * the text functions for whole manifests. A path entry may be a string or an object and a scan
  * block accepts two spellings for some keys, so both are walked member by member. The Manifest
  * record leads to these codecs through its `scan` member, whose `paths` hold the path entries. The
- * decoders reset their output first, so a failed decode can leave it partly filled.
+ * decoders reset their output first, so a failed decode can leave it partly filled. Each key is
+ * spelled in one place, which decoding and encoding share.
  */
 #include "modules/manifest.h"
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "modules/manifest_wire.h"
 
@@ -36,25 +39,64 @@
   }
 }
 
+// The one required member of a detailed path entry. It accepts no null, so it is not a row of
+// kPathTexts.
+constexpr std::string_view kPathKey = "path";
+
+// The other members of a detailed path entry, in the order in which they are written after "path".
+constexpr std::array<Field<PathSpec, std::optional<std::string>>, 2> kPathTexts = {{
+    field("group", &PathSpec::group),
+    field("icon", &PathSpec::icon),
+}};
+
+// Reads the member if kPathTexts has its key; any other key is accepted and ignored.
+bool decode_path_text(const std::string& key, const Json& value, PathSpec& out) {
+  for (const auto& text : kPathTexts) {
+    if (key == text.key) return optional_text(value, out.*(text.member));
+  }
+  return true;
+}
+
+// The codec that belongs to the type of one ScanSpec member.
+template <auto Member>
+using ScanMemberCodec = Codec<std::remove_cvref_t<decltype(std::declval<ScanSpec&>().*Member)>>;
+
+template <auto Member>
+bool decode_scan_member(const Json& v, ScanSpec& out, DecodeError& err) {
+  return ScanMemberCodec<Member>::decode(v, out.*Member, err);
+}
+
+template <auto Member>
+void encode_scan_member(const ScanSpec& v, Sink& sink) {
+  ScanMemberCodec<Member>::encode(v.*Member, sink);
+}
+
 // The rows of a scan block: the key that is written (and named in messages) first,
-// the other spelling that is also read second.
+// the other spelling that is also read second, then the two directions of the member.
 struct ScanKey {
   std::string_view written;
   std::string_view alternative;
+  bool (*decode)(const Json& v, ScanSpec& out, DecodeError& err);
+  void (*encode)(const ScanSpec& v, Sink& sink);
 };
-// The row number is the link to decode_scan_member: moving or inserting a row here needs the same
-// change in its switch.
+
+template <auto Member>
+constexpr ScanKey scan_key(std::string_view written, std::string_view alternative = {}) {
+  return {written, alternative, &decode_scan_member<Member>, &encode_scan_member<Member>};
+}
+
+// The order of the rows is the order in which the members are written.
 constexpr std::array<ScanKey, 7> kScanKeys = {{
-    {"paths", {}},
-    {"include", {}},
-    {"exclude", {}},
-    {"older_than_days", "olderThanDays"},
-    {"min_size_bytes", "minSizeBytes"},
-    {"recursive", {}},
-    {"groupBy", "group_by"},
+    scan_key<&ScanSpec::paths>("paths"),
+    scan_key<&ScanSpec::include>("include"),
+    scan_key<&ScanSpec::exclude>("exclude"),
+    scan_key<&ScanSpec::older_than_days>("older_than_days", "olderThanDays"),
+    scan_key<&ScanSpec::min_size_bytes>("min_size_bytes", "minSizeBytes"),
+    scan_key<&ScanSpec::recursive>("recursive"),
+    scan_key<&ScanSpec::group_by>("groupBy", "group_by"),
 }};
 
-std::size_t scan_row(const std::string& key) {
+constexpr std::size_t scan_row(std::string_view key) {
   for (std::size_t row = 0; row < kScanKeys.size(); ++row) {
     // Without the test for an empty alternative, a member whose key is "" would equal the unused
     // spelling of row 0 and be read as "paths".
@@ -66,25 +108,17 @@
   return kScanKeys.size();
 }
 
-bool decode_scan_member(std::size_t row, const Json& v, ScanSpec& out, DecodeError& err) {
-  switch (row) {
-    case 0:
-      return Codec<std::vector<PathSpec>>::decode(v, out.paths, err);
-    case 1:
-      return Codec<std::vector<std::string>>::decode(v, out.include, err);
-    case 2:
-      return Codec<std::vector<std::string>>::decode(v, out.exclude, err);
-    case 3:
-      return Codec<std::optional<std::uint32_t>>::decode(v, out.older_than_days, err);
-    case 4:
-      return Codec<std::optional<std::uint64_t>>::decode(v, out.min_size_bytes, err);
-    case 5:
-      return Codec<std::optional<bool>>::decode(v, out.recursive, err);
-    // Only row 6, "groupBy", gets here, because the caller skips unknown keys before the call.
-    default:
-      return Codec<GroupBy>::decode(v, out.group_by, err);
-  }
-}
+// scan_row stops at the first match, so a spelling given to two rows would never reach the later
+// one. An empty first key is what an array size above the number of rows leaves behind.
+constexpr bool every_spelling_finds_its_row() {
+  for (std::size_t row = 0; row < kScanKeys.size(); ++row) {
+    const ScanKey& entry = kScanKeys[row];
+    if (entry.written.empty() || scan_row(entry.written) != row) return false;
+    if (!entry.alternative.empty() && scan_row(entry.alternative) != row) return false;
+  }
+  return true;
+}
+static_assert(every_spelling_finds_its_row(), "a scan key is empty or belongs to two rows");
 
 }  // namespace
 
@@ -104,14 +138,12 @@
     // the entry, while a single unknown key is ignored.
     if (detail::repeats_earlier_key(v, m)) {
       matched = false;  // any repeated key, as the untagged form reads it
-    } else if (key == "path") {
+    } else if (key == kPathKey) {
       has_path = detail::kind_of(value) == detail::Kind::string;
       matched = has_path;
       if (has_path) out.path = detail::as_string(value);
-    } else if (key == "group") {
-      matched = optional_text(value, out.group);
-    } else if (key == "icon") {
-      matched = optional_text(value, out.icon);
+    } else {
+      matched = decode_path_text(key, value, out);
     }
   }
   // An object such as {"group": "x"} passes the loop but has no path, so `has_path` needs its own
@@ -131,12 +163,9 @@
     return;
   }
   sink.begin_object();
-  sink.key("path");
+  sink.key(kPathKey);
   sink.string(v.path);
-  sink.key("group");
-  Codec<std::optional<std::string>>::encode(v.group, sink);
-  sink.key("icon");
-  Codec<std::optional<std::string>>::encode(v.icon, sink);
+  for (const auto& text : kPathTexts) detail::encode_member(text, v, sink);
   sink.end_object();
 }
 
@@ -158,7 +187,7 @@
     if (seen[row]) {
       return detail::fail_repeated_key(kScanKeys[row].written, v, m, err);
     }
-    if (!decode_scan_member(row, detail::member_value(v, m), out, err)) {
+    if (!kScanKeys[row].decode(detail::member_value(v, m), out, err)) {
       detail::push_member(err, v, m);
       return false;
     }
@@ -167,24 +196,14 @@
   return true;
 }
 
-// The keys repeat the `written` column of kScanKeys, mixed spelling included, and have to stay in
-// step with it so that the output can be read back.
+// Each member goes out under the `written` spelling of its row, mixed spelling included, which
+// the decoder finds in the same table, so the output can be read back.
 void Codec<ScanSpec>::encode(const ScanSpec& v, Sink& sink) {
   sink.begin_object();
-  sink.key("paths");
-  Codec<std::vector<PathSpec>>::encode(v.paths, sink);
-  sink.key("include");
-  Codec<std::vector<std::string>>::encode(v.include, sink);
-  sink.key("exclude");
-  Codec<std::vector<std::string>>::encode(v.exclude, sink);
-  sink.key("older_than_days");
-  Codec<std::optional<std::uint32_t>>::encode(v.older_than_days, sink);
-  sink.key("min_size_bytes");
-  Codec<std::optional<std::uint64_t>>::encode(v.min_size_bytes, sink);
-  sink.key("recursive");
-  Codec<std::optional<bool>>::encode(v.recursive, sink);
-  sink.key("groupBy");
-  Codec<GroupBy>::encode(v.group_by, sink);
+  for (const ScanKey& row : kScanKeys) {
+    sink.key(row.written);
+    row.encode(v, sink);
+  }
   sink.end_object();
 }
 
